The generic-block tests of the make call repeat the same setup at each call: a wrapper record around the generic block, a number buffer, a call reference and the same six-argument call on line 1001 with timeout 20. Tests that attach parameters must also release them by hand, and a fatal assertion that ends a test early skips that release. Please remove this repetition, so that each of these tests states only what differs, namely its fields, parameters and mode, and parameters are released however the test ends. The checks and expected values stay as they are.

The tests that use `Generic` all go through the same motions. They build a `Generic`, wrap its `g` member in a `UCMakeCallBlk` with a null second pointer, declare a writable buffer holding "5551" and an `int crn`, and then call `make_call()` with 1001, `&crn`, `number`, `&mc`, 20 and a mode. There are five such calls, and four of them use mode 0. The only argument that ever varies is the mode, which is 0x8000 in the conversion test, but a reader has to compare six arguments each time to see that.

The parameter block is the second awkward part. The conversion test assigns `gb.g.parms` from `block(...)` and calls `ccgen_parm_free` as its last statement. Just before that stands `ASSERT_EQ(ev.size(), 1u)`, which returns from the enclosing lambda when it fails, so the release is skipped in exactly the run where something has already gone wrong. The child process ends soon afterwards, so the harm is small, but a leak report on top of the real failure would be a distraction. The refusal loop does the same assignment and release by hand for each case.

`Generic` already exists to spare the tests from filling in the fields, so it is the natural owner of both jobs. I let its constructor take the entries of the parameter block, with an empty list as the default, and let its destructor release whatever `g.parms` holds. A `call` member wraps the block, prepares the number and the call reference, and makes the call on line 1001 with timeout 20. Its mode argument defaults to 0, so only the conversion test has to name one.

A free function that takes a `UCGenMakeCallBlk` would also remove the repeated calls, but it would leave the release of the parameters with each test. A wide helper that also takes the device and the timeout would bring back the arguments that never change here. Keeping `call` on `Generic` ties it to the one situation it describes, a call with a generic block and no call control block beside it.

Once the destructor releases memory, copying a `Generic` would release the same block twice. None of these tests copies one, but nothing would stop a later test from doing so, so I delete the copy constructor and the copy assignment. The constructor is `explicit`, because a list of entries should not silently turn into a whole generic block.

An empty list needs no special case. The loop currently writes `c.parms.empty() ? nullptr : block(c.parms)`, but `block` starts from a null pointer and only adds the entries it is given, so an empty list already gives null. Take the case that fills `origination_sub_phone_number` with '8' and has no entries. Today the conditional picks `nullptr`. With the constructor, `block` runs over zero entries and `g.parms` is null as well. Releasing null is also nothing new, since the loop already passes a null `gb.g.parms` to `ccgen_parm_free` for such a case.

For a case with entries, the order inside the loop shifts slightly. Today `spoil` runs first and the parameter block is attached afterwards, while with the constructor the block is in place before `spoil` runs. That makes no difference as long as a `spoil` function writes only to a text field, as the one for the unterminated sub-address does with its `memset`. Both are complete before the call, and the expected result stays -1 with `isdntk_set_lasterr(1001, 906)` as the only journal entry.

The conversion test shows the other kind of input. Its seven entries go to the constructor instead of to `block` directly, and `block` receives the same list in the same order. The call is then `gb.call(0x8000)`, which hands 1001, "5551", timeout 20 and mode 0x8000 to the table word, just as the present line does. The expected result is still 0. The parameters now live until `gb` leaves scope, which covers the early return from `ASSERT_EQ`.

One lifetime becomes shorter. The wrapper record, the number buffer and the call reference are now local to `call`, so they are gone once it returns. In the conversion test they currently outlive the call, which is made with the asynchronous mode. The adapter probably reads and writes them only during the call, as is usual for such an interface, but a sanitized run is worth doing to confirm that nothing keeps a pointer to them.

No new test is needed, because the existing checks already pin what matters here. They cover the return values, the two journal entries in order when sending complete is set, the -1 when that element is refused, the single error entry for each bad block, and the 31-character number with its terminator. All of those expectations stay word for word, so a mistake in the shared helper should show up as a failure in one of them.

@@ -56,10 +56,11 @@
     });
 }
 
-// A generic block whose every field is given.
+// A generic block whose every field is given, with a parameter block of the
+// entries given (none: no block), released with it.
 struct Generic {
     UCGenMakeCallBlk g{};
-    Generic() {
+    explicit Generic(const std::vector<Entry> &parms = {}) {
         g.destination_number_type = 3;  // ISDN 1
         g.destination_number_plan = 2;  // ISDN 1
         std::strcpy(g.destination_sub_phone_number, "12");
@@ -71,6 +72,19 @@
         std::strcpy(g.origination_sub_phone_number, "9");
         g.origination_sub_number_type = 4;  // ISDN 0x50
         g.origination_sub_number_plan = 0x22;
+        g.parms = block(parms);
+    }
+    ~Generic() { ccgen_parm_free(g.parms); }
+    Generic(const Generic &) = delete;
+    Generic &operator=(const Generic &) = delete;
+
+    // Calls 5551 on line 1001 with this block alone and timeout 20; the
+    // result of the call.
+    int call(unsigned mode = 0) {
+        UCMakeCallBlk mc{&g, nullptr};
+        char number[] = "5551";
+        int crn = 0;
+        return make_call()(1001, &crn, number, &mc, 20, mode);
     }
 };
 
@@ -83,18 +97,14 @@
 TEST(UcisMakeCall, GenericBlockIsConvertedIntoTheCallControlsBlock) {
     KVRN_IN_CHILD({
         Tki t = load();
-        Generic gb;
-        gb.g.parms = block({{UCSET_CHAN_CAPABILITY, UCPARM_TYPE, 4, le(7, 4)},
-                            {UCSET_CHAN_CAPABILITY, UCPARM_CAPABILITY, 4, le(0x10, 4)},
-                            {UCSET_CHAN_CAPABILITY, UCPARM_RATE, 4, le(0x0A, 4)},
-                            {UCIS_SET_BEARERCHNL, UCIS_PARM_TRANSFERMODE, 4, le(0x11, 4)},
-                            {UCIS_SET_BEARERCHNL, UCIS_PARM_TRANSFERRATE, 4, le(0x110, 4)},
-                            {UCIS_SET_FACILITY, UCIS_PARM_FACILITY_CODINGVALUE, 4, le(3, 4)},
-                            {UCIS_SET_FACILITY, UCIS_PARM_FACILITY_FEATURESERVICE, 4, le(1, 4)}});
-        UCMakeCallBlk mc{&gb.g, nullptr};
-        char number[] = "5551";
-        int crn = 0;
-        EXPECT_EQ(make_call()(1001, &crn, number, &mc, 20, 0x8000), 0);
+        Generic gb({{UCSET_CHAN_CAPABILITY, UCPARM_TYPE, 4, le(7, 4)},
+                    {UCSET_CHAN_CAPABILITY, UCPARM_CAPABILITY, 4, le(0x10, 4)},
+                    {UCSET_CHAN_CAPABILITY, UCPARM_RATE, 4, le(0x0A, 4)},
+                    {UCIS_SET_BEARERCHNL, UCIS_PARM_TRANSFERMODE, 4, le(0x11, 4)},
+                    {UCIS_SET_BEARERCHNL, UCIS_PARM_TRANSFERRATE, 4, le(0x110, 4)},
+                    {UCIS_SET_FACILITY, UCIS_PARM_FACILITY_CODINGVALUE, 4, le(3, 4)},
+                    {UCIS_SET_FACILITY, UCIS_PARM_FACILITY_FEATURESERVICE, 4, le(1, 4)}});
+        EXPECT_EQ(gb.call(0x8000), 0);
 
         std::vector<unsigned char> want(119, 0xFF);
         want[0] = 0x08;  // transfer capability 7: the first matching row
@@ -124,7 +134,6 @@
         auto ev = events();
         ASSERT_EQ(ev.size(), 1u);
         EXPECT_EQ(ev[0].info.uc_evt, 0x863);
-        ccgen_parm_free(gb.g.parms);
     });
 }
 
@@ -133,11 +142,8 @@
         Tki t = load();
         Generic gb;
         gb.g.sending_complete = 1;
-        UCMakeCallBlk mc{&gb.g, nullptr};
-        char number[] = "5551";
-        int crn = 0;
-        t.clear();
-        EXPECT_EQ(make_call()(1001, &crn, number, &mc, 20, 0), 0);
+        t.clear();
+        EXPECT_EQ(gb.call(), 0);
         auto j = t.journal();
         ASSERT_EQ(j.size(), 2u);
         EXPECT_EQ(j[0], "cc_SetInfoElem(1001, \"01 00 A1\")");
@@ -146,7 +152,7 @@
         // A refused element gives -1 and no call.
         t.clear();
         t.set_result("cc_SetInfoElem", -1);
-        EXPECT_EQ(make_call()(1001, &crn, number, &mc, 20, 0), -1);
+        EXPECT_EQ(gb.call(), -1);
         EXPECT_EQ(t.calls("cc_MakeCall"), 0);
     });
 }
@@ -178,28 +184,21 @@
              [&](UCGenMakeCallBlk &g) { std::memset(g.origination_sub_phone_number, '8', UC_MAKECALL_TEXT); },
              {}},
         };
-        char number[] = "5551";
         for (auto &c : cases) {
             t.clear();
-            Generic gb;
+            Generic gb(c.parms);
             gb.g.sending_complete = 1;
             if (c.spoil)
                 c.spoil(gb.g);
-            gb.g.parms = c.parms.empty() ? nullptr : block(c.parms);
-            UCMakeCallBlk mc{&gb.g, nullptr};
-            int crn = 0;
-            EXPECT_EQ(make_call()(1001, &crn, number, &mc, 20, 0), -1) << c.what;
+            EXPECT_EQ(gb.call(), -1) << c.what;
             EXPECT_EQ(t.journal(), (std::vector<std::string>{"isdntk_set_lasterr(1001, 906)"})) << c.what;
-            ccgen_parm_free(gb.g.parms);
         }
 
         // 31 characters fill a field with its terminator.
         t.clear();
         Generic gb;
         std::strcpy(gb.g.origination_phone_number, s31.c_str());
-        UCMakeCallBlk mc{&gb.g, nullptr};
-        int crn = 0;
-        EXPECT_EQ(make_call()(1001, &crn, number, &mc, 20, 0), 0);
+        EXPECT_EQ(gb.call(), 0);
         auto j = t.of("cc_MakeCall");
         ASSERT_EQ(j.size(), 1u);
         EXPECT_NE(j[0].find(hex(std::vector<unsigned char>(31, '7')) + " 00 50"), std::string::npos) << j[0];
